The faulty-server cases for the HTTP session leave gaps at the edges. Chunked replies that break off or stall are tried at few points. No chunk is shorter than announced, and the oversized chunk size is two digits past what fits in 64 bits. No length sits where a 64-bit number overflows or wraps, and no unannounced or chunked body passes the size limit by a single byte. Please cover these edges with the outcomes that the session gives today, so that an off-by-one or a wrapped number is caught. Keep the present cases unchanged.

Each row in these suites pairs a scripted play with the outcome and text that the session must give. The present rows cover the obvious form of each fault, but they seldom come close to the point where one outcome turns into another. A wrong comparison, or a parser that handles only the first chunk properly, could therefore pass all of them. The need is for more input rows, not for a change in the program.

I start with connections that end early. ClosesInTheHeader and ClosesAfterTheHeader close politely at those two points, while resets are tried only right after the request and in the body. A reset probably reaches the session as a read error rather than as an end of data, so it deserves its own rows in the header and just after it. Both wait 50 ms before the reset, as ResetsInTheBody does, so that the client can read what was sent. Their texts end in "~", because a reset may add a reason after the parenthesis.

Chunked replies have more places to break than replies with a length. The present rows close inside the first chunk, between chunks, and after a trailer field. I want the remaining stages too: after the header with no chunk, inside a chunk extension, after the first digit of the next chunk size, inside a second chunk, and after the zero-sized chunk but before the final empty line. The last one matters most, because a lenient reader could take the zero-sized chunk alone for a complete answer.

The second chunk also shows that the count in the message accumulates. For "5\r\n<CIM>\r\n10\r\n<MSG>" the server sends 5 bytes, then announces 16 and sends 5 of them. The expected text is "10 bytes of its body had come)". The neighbouring rows all expect 5 bytes, so a counter that restarted with every chunk would satisfy them and fail here.

The same stages matter when the server goes quiet without closing. StopsInAChunk sends one byte of a chunk, but no row stops before the first chunk, within its size, between two chunks, after the last chunk or among the trailers. In those states only the time limit can end the wait, and the text must still say how far the answer got. I expect the same descriptions as for the closed connections, without the parenthesis, because Slow adds that itself.

Two more timing rows follow from TricklesItsHeader. At 20 ms per byte, about ten bytes arrive within the 0.2 s limit, which is not a whole status line, and the expected text is "nothing of it had come". A server that sends "HTTP/1.1 200 OK" without a line end and then hangs should read the same, because the line is still incomplete. The other row trickles a chunk extension, where bytes keep arriving but none belong to the body. Fifty bytes at 20 ms each take about a second, well past the limit.

In the malformed replies, the chunk size needs the closest look. HugeChunkSize has 18 hexadecimal digits, whereas 16 digits fill 64 bits. A parser whose limit was off by one, and which therefore accepted 17 digits, would still refuse 18 and pass. With 17 times "f" the same "Too long hexadecimal number in chunked-encoding" is expected, and that mistake would show.

ChunkLongerThanItSays has a natural counterpart. Its chunk announces 3 bytes and carries 5, so "M" stands where the line end should be. If "<CIM>\r\n" is announced as 7 bytes, the line end is taken as data and the "0" of the last chunk stands in its place, which calls for the same "Malformed encoding found in chunked-encoding". I avoid announcing 6, because then a lone "\n" would be left after the data, and a tolerant parser may accept that as a line end. Such a row would rest on a guess.

The other new size rows have an empty size, a minus sign, a leading blank, or letters in the second size after a valid first chunk. None of them begins with a hexadecimal digit, so the present text about an illegal or missing sequence fits them. I leave out a "0x" prefix, because its "0" is a valid digit and a parser may take the rest for an extension. A header line without a colon that comes after good fields completes this group, since a check of only the first field would miss it.

For lengths, LengthWithRest and ListOfLengths already show that digits followed by something else are reported as unusable. "5B", "5.0" and "5 6" are close relatives: each begins with a usable 5 and matches the 5 bytes that follow, so a reader that stopped at the first non-digit would accept the answer. An empty value or a leading plus sign is less certain to follow from the present rows, and I do not want to assert an assumption.

LengthAboveTheLimit is 1048577, and LengthAboveAllNumbers is 40 nines. Between them lie the values where integer types go wrong. 9223372036854775807 is the largest signed 64-bit number and 9223372036854775808 is the first to turn negative. 18446744073709551621 is 2^64 + 5, so arithmetic that dropped the high bits would yield 5, exactly the size of "<CIM>", and the reply would look flawless. The present rows probably miss that, because 40 nines do not wrap to anything as plausible. All three are above the limit and should give the same message as their neighbours.

The body limit is checked exactly only for an announced length. Without one, the present rows send a hundred megabytes, so a limit off by a few bytes would still pass. I want a body of 1048577 bytes without a length, and one made of a chunk of 0x100000, which is 1048576 bytes, followed by a chunk of one byte. Both servers then hang, so a session that failed to notice the extra byte would run into its timeout and show a different outcome. These two senders do stop, so the comment that opens the suite with "Senders that never stop" has to say so.

Two floods are missing as well. The present chunked one repeats chunks of 65536 bytes, so a check made only between chunks would pass it. A single chunk of 0x6400000, or 104857600, bytes requires the check to work within a chunk. An endless chunk size made of "f" must end with the message about too long a number, and not go on until the timeout.

I considered a separate suite for chunked encoding, but the suites are divided by kind of fault, and each new row has a clear home among them. The existing helpers Lost, Slow, Bad and NotHttp express everything, so no new machinery is needed. Existing rows keep their names, plays and texts. Short comments beside the rows explain the numbers that are not obvious, especially the wrapped length and the chunk of 7. The rows in the slow suite each add a little to the running time, which their 200 ms limit keeps modest.

@@ -74,7 +74,16 @@
         Lost("ClosesBeforeTheRequest", TPlay::AtOnce().Close(), "nothing of it had come)~"),
         Lost("ResetsAfterTheRequest", TPlay().Reset(), "nothing of it had come)~"),
         Lost("ClosesInTheHeader", TPlay().Send(kHead).Close(), "a part of its header had come)~"),
+        Lost("ResetsInTheHeader", TPlay().Send(kHead).Wait(milliseconds(50)).Reset(),
+             "a part of its header had come)~"),
         Lost("ClosesAfterTheHeader", TPlay().Send(WithLength("50", "")).Close(),
+             "its header had come, and nothing of its body)"),
+        Lost("ResetsAfterTheHeader",
+             TPlay().Send(WithLength("50", "")).Wait(milliseconds(50)).Reset(),
+             "its header had come, and nothing of its body)~"),
+        Lost("ClosesBeforeAnyChunk", TPlay().Send(Chunked("")).Close(),
+             "its header had come, and nothing of its body)"),
+        Lost("ClosesInAChunkExtension", TPlay().Send(Chunked("5;x")).Close(),
              "its header had come, and nothing of its body)"),
         Lost("ClosesInTheBody", TPlay().Send(WithLength("50", "<CIM>")).Close(),
              "5 bytes of its body had come)"),
@@ -84,6 +93,15 @@
         Lost("ClosesInAChunk", TPlay().Send(Chunked("10\r\n<CIM>")).Close(),
              "5 bytes of its body had come)"),
         Lost("ClosesBetweenChunks", TPlay().Send(Chunked("5\r\n<CIM>\r\n")).Close(),
+             "5 bytes of its body had come)"),
+        Lost("ResetsBetweenChunks",
+             TPlay().Send(Chunked("5\r\n<CIM>\r\n")).Wait(milliseconds(50)).Reset(),
+             "5 bytes of its body had come)~"),
+        Lost("ClosesInTheNextChunkSize", TPlay().Send(Chunked("5\r\n<CIM>\r\n1")).Close(),
+             "5 bytes of its body had come)"),
+        Lost("ClosesInTheSecondChunk", TPlay().Send(Chunked("5\r\n<CIM>\r\n10\r\n<MSG>")).Close(),
+             "10 bytes of its body had come)"),
+        Lost("ClosesAfterTheLastChunk", TPlay().Send(Chunked("5\r\n<CIM>\r\n0\r\n")).Close(),
              "5 bytes of its body had come)"),
         Lost("ClosesBeforeTheEndOfTrailers",
              TPlay().Send(Chunked("5\r\n<CIM>\r\n0\r\nX: y\r\n")).Close(),
@@ -106,8 +124,24 @@
              "5 bytes of its body had come"),
         Slow("StopsInAChunk", TPlay().Send(Chunked("20\r\n<")).Hang(),
              "1 byte of its body had come"),
+        Slow("StopsBeforeAnyChunk", TPlay().Send(Chunked("")).Hang(),
+             "its header had come, and nothing of its body"),
+        Slow("StopsInTheChunkSize", TPlay().Send(Chunked("5")).Hang(),
+             "its header had come, and nothing of its body"),
+        Slow("StopsBetweenChunks", TPlay().Send(Chunked("5\r\n<CIM>\r\n")).Hang(),
+             "5 bytes of its body had come"),
+        Slow("StopsAfterTheLastChunk", TPlay().Send(Chunked("5\r\n<CIM>\r\n0\r\n")).Hang(),
+             "5 bytes of its body had come"),
+        Slow("StopsBeforeTheEndOfTrailers",
+             TPlay().Send(Chunked("5\r\n<CIM>\r\n0\r\nX: y\r\n")).Hang(),
+             "5 bytes of its body had come"),
+        Slow("StopsInTheStatusLine", TPlay().Send("HTTP/1.1 200 OK").Hang(),
+             "nothing of it had come"),
         Slow("TricklesItsHeader", TPlay().Trickle(WithLength("1", "x"), milliseconds(20)),
              "nothing of it had come"),
+        Slow("TricklesAChunkExtension",
+             TPlay().Send(Chunked("5;")).Trickle(std::string(50, 'x'), milliseconds(20)),
+             "its header had come, and nothing of its body"),
         Slow("AnnouncesMoreThanItSends", TPlay().Send(WithLength("6", "<CIM>")).Hang(),
              "5 bytes of its body had come"),
         Slow("GivesNoLengthAndDoesNotClose", TPlay().Send(std::string(kHead) + "\r\n<CIM>").Hang(),
@@ -144,6 +178,25 @@
                 "Illegal or missing hexadecimal sequence in chunked-encoding"),
         NotHttp("HugeChunkSize", TPlay().Send(Chunked("ffffffffffffffffff\r\n<CIM>")).Hang(),
                 "Too long hexadecimal number in chunked-encoding"),
+        NotHttp("LaterHeaderWithoutColon",
+                TPlay().Send(std::string(kHead) + "nonsense\r\n\r\n").Hang(),
+                "Header without colon"),
+        NotHttp("ChunkWithoutSize", TPlay().Send(Chunked("\r\n<CIM>\r\n0\r\n\r\n")).Hang(),
+                "Illegal or missing hexadecimal sequence in chunked-encoding"),
+        NotHttp("NegativeChunkSize", TPlay().Send(Chunked("-5\r\n<CIM>\r\n0\r\n\r\n")).Hang(),
+                "Illegal or missing hexadecimal sequence in chunked-encoding"),
+        NotHttp("BlankBeforeChunkSize", TPlay().Send(Chunked(" 5\r\n<CIM>\r\n0\r\n\r\n")).Hang(),
+                "Illegal or missing hexadecimal sequence in chunked-encoding"),
+        NotHttp("LaterChunkWithBadSize",
+                TPlay().Send(Chunked("5\r\n<CIM>\r\nzz\r\n0\r\n\r\n")).Hang(),
+                "Illegal or missing hexadecimal sequence in chunked-encoding"),
+        // One hexadecimal digit more than fits in 64 bits.
+        NotHttp("ChunkSizeOneDigitTooLong",
+                TPlay().Send(Chunked(std::string(17, 'f') + "\r\n<CIM>")).Hang(),
+                "Too long hexadecimal number in chunked-encoding"),
+        // Announces 7 bytes, so "\r\n" counts as data and "0" stands where "\r\n" is expected.
+        NotHttp("ChunkShorterThanItSays", TPlay().Send(Chunked("7\r\n<CIM>\r\n0\r\n\r\n")).Hang(),
+                "Malformed encoding found in chunked-encoding"),
         NotHttp("ChunkLongerThanItSays", TPlay().Send(Chunked("3\r\n<CIM>\r\n0\r\n\r\n")).Hang(),
                 "Malformed encoding found in chunked-encoding")),
     [](const auto& row) { return row.param.name; });
@@ -168,6 +221,26 @@
             "the answer has an unusable Content-Length \"5 bytes\""),
         Bad("ListOfLengths", TPlay().Send(WithLength("5, 6", "<CIM>x")).Hang(),
             "the answer has an unusable Content-Length \"5, 6\""),
+        Bad("LengthWithUnit", TPlay().Send(WithLength("5B", "<CIM>")).Hang(),
+            "the answer has an unusable Content-Length \"5B\""),
+        Bad("LengthWithFraction", TPlay().Send(WithLength("5.0", "<CIM>")).Hang(),
+            "the answer has an unusable Content-Length \"5.0\""),
+        Bad("LengthOfTwoNumbers", TPlay().Send(WithLength("5 6", "<CIM>x")).Hang(),
+            "the answer has an unusable Content-Length \"5 6\""),
+        // 2^63 - 1, the largest signed 64-bit number.
+        Bad("LargestSignedLength", TPlay().Send(WithLength("9223372036854775807", "<CIM>")).Hang(),
+            "the answer is larger than the limit of 1048576 bytes for one answer, which can be "
+            "raised"),
+        // 2^63, which is negative when it is forced into a signed 64-bit number.
+        Bad("LengthThatWrapsToNegative",
+            TPlay().Send(WithLength("9223372036854775808", "<CIM>")).Hang(),
+            "the answer is larger than the limit of 1048576 bytes for one answer, which can be "
+            "raised"),
+        // 2^64 + 5, of which 64 bits hold only the 5, the true size of the body.
+        Bad("LengthThatWrapsToTheBody",
+            TPlay().Send(WithLength("18446744073709551621", "<CIM>")).Hang(),
+            "the answer is larger than the limit of 1048576 bytes for one answer, which can be "
+            "raised"),
         Bad("LengthAboveTheLimit", TPlay().Send(WithLength("1048577", "<CIM>")).Hang(),
             "the answer is larger than the limit of 1048576 bytes for one answer, which can be "
             "raised"),
@@ -176,7 +249,10 @@
             "raised")),
     [](const auto& row) { return row.param.name; });
 
-// Senders that never stop. 1600 pieces of 65536 bytes make 104857600 bytes; chunk size "10000" is
+// Senders that never stop, and two that stop one byte above the limit. OneByteTooManyInChunks
+// fills the limit with a chunk of 0x100000 = 1048576 bytes and passes it with a chunk of 1 byte.
+// HundredMegabytesInOneChunk announces 0x6400000 = 104857600 bytes.
+// 1600 pieces of 65536 bytes make 104857600 bytes; chunk size "10000" is
 // hexadecimal for 65536. An "A: " field with 997 "x" and "\r\n" is 1002 bytes, so the 65536-byte
 // header limit is passed within the 66th field. Each interim reply is 25 bytes, so the limit is
 // passed in the 2622nd, which shows that the count runs across interim replies.
@@ -191,6 +267,22 @@
             TPlay().Send(Chunked("")).Repeat("10000\r\n" + std::string(65536, 'x') + "\r\n", 1600),
             "the answer is larger than the limit of 1048576 bytes for one answer, which can be "
             "raised"),
+        Bad("HundredMegabytesInOneChunk",
+            TPlay().Send(Chunked("6400000\r\n")).Repeat(std::string(65536, 'x'), 1600),
+            "the answer is larger than the limit of 1048576 bytes for one answer, which can be "
+            "raised"),
+        Bad("OneByteTooManyUnannounced",
+            TPlay().Send(std::string(kHead) + "\r\n" + std::string(1048577, 'x')).Hang(),
+            "the answer is larger than the limit of 1048576 bytes for one answer, which can be "
+            "raised"),
+        Bad("OneByteTooManyInChunks",
+            TPlay()
+                .Send(Chunked("100000\r\n" + std::string(1048576, 'x') + "\r\n1\r\nx\r\n"))
+                .Hang(),
+            "the answer is larger than the limit of 1048576 bytes for one answer, which can be "
+            "raised"),
+        NotHttp("EndlessChunkSize", TPlay().Send(Chunked("")).Repeat(std::string(65536, 'f'), 1600),
+                "Too long hexadecimal number in chunked-encoding"),
         Bad("EndlessHeader",
             TPlay()
                 .Send("HTTP/1.1 200 OK\r\n")
